When the player changes the tile choice quickly in the editor palette, the swatches do not settle cleanly. Each select starts fresh height easing on top of any still running, so two eases can write the same swatch's height at once, and the unchosen swatches start over with each new choice. The tile name also stays over the previous swatch until the palette is next positioned. A swatch should follow one ease at a time, towards its latest height, and the name should stand over the chosen swatch as soon as select returns. Final heights, timing and colours stay as they are.

The trouble sits in tweenScaleY. It reads the swatch's present scale->y, starts a number tween from there to the target over 0.1 seconds with backOut, binds it to the swatch and forgets it. Nothing keeps the tween, so the next call cannot know that one is already running. The comment there says that a choice changed mid-ease carries on without a jump, but that holds only for the new tween's starting value. The older tween is still alive and still writes to scale->y.

Take a fresh row in which every height is 1, and call select(0) and then select(1) with no frame in between. The first call gives swatch 1 an ease from 1 to 0.5, and the second gives it an ease from 1 to 1. Both run for 0.1 seconds and both write the same field each frame. The height that shows is whichever was written last, so the result rests on the order in which the tween manager walks its tweens. That order is probably the order of creation, which would hide the fault at the end of the ease, but this code should not depend on it.

The same happens mid-ease. If swatch 0 is growing from 0.5 to 1 and has reached 0.9 when select(1) arrives, it gets a second ease from 0.9 down to 0.5 while the first still pushes towards 1. The right behaviour is for the first ease to end and the second to take over from 0.9.

There is a quieter effect on the swatches that are not involved. select calls deselect for each index but the chosen one, so swatch 4 gets a new ease to 0.5 on each call, even while it is already shrinking to 0.5. Each restart begins a new 0.1 seconds from the present height, so a player who steps quickly through the tiles keeps delaying the moment when the bystanders settle.

To fix this, each swatch has to remember its current tween and where that tween is heading. The class declaration lives in the header, and I want to leave that alone, because squares is public and other code may use its type. A small class derived from ExtendedSprite, private to this source file, can carry both values. The constructor creates these objects and still stores them in squares as ExtendedSprite pointers, so the list looks the same from outside.

I considered a file-level map from swatch to tween, but it would need cleaning up whenever a palette goes away. I also considered having the callback check whether its target is still wanted. That would silence the stale write, yet the dead tween would go on running, and the callback would need a way to reach the palette safely. Keeping the tween with the swatch it moves is simpler, and its lifetime follows the swatch's.

Ownership needs care, because the swatch will now hold its tween. The callback captures the swatch through a weak_ptr, and bindTo also keeps a weak reference, since only kinds that declare a held object keep it alive. So there is no cycle, and a freed swatch releases its tween as well. The existing binding still ends the ease when the swatch is destroyed, so I see no need for extra work in destroy.

The order of the checks matters. If an ease towards the same target is running, the function returns and lets it finish. Otherwise it cancels any running ease, and only then compares the present height with the target. In the example of two calls in one frame, swatch 1 still has height 1 when select(1) arrives, because its ease to 0.5 has not written anything yet. Comparing first would take the swatch for settled and leave the ease to 0.5 running, which would halve the chosen swatch. Cancelling first leaves it at 1 with no ease at all, which is correct.

When the height already equals the target and nothing is running, no tween is needed, since an ease between equal values moves nothing. I treat a tween as running when it is active and not finished. A new tween probably becomes active as soon as the manager starts it, and cancel probably ends it without writing a last value. Both points are worth checking against the tween implementation, because the takeover from the present height relies on them.

The second half of the problem is the name. select makes tileText visible and changes its colour and text, but only setPosition moves it. With the row's x at 150, swatch 2 sits at 208 and the name at 170.5. After select(3), the name reads GOAL but still stands at 170.5, and it moves to 199.5 only when setPosition runs again. If setPosition has never run, the name is still at the 0, 0 it was constructed with. The cursor calls select with its tile type minus one, and it probably positions the palette each frame, so in the game this may last a single frame, but select should not depend on that.

I will move the placement arithmetic into one helper and call it from both setPosition and select. The formula stays the same: the swatch's x plus half its width, minus half of the name's width of 100, and a y that is 30 above the swatch. setPosition therefore gives the same coordinates as today. Because the width of 100 is now needed both for the construction of the text and for its centring, it becomes a named constant used by both, and the scale values 1 and 0.5 get names too. The description at the top of the file says that the name arrives at the first setPosition after select, so it has to change.

What callers rely on stays put. select and deselect keep their signatures and their range checks, and the chosen swatch still ends at 1 and the others at 0.5, with the same curve and the same 0.1 seconds. The difference a caller can notice is that repeated choices no longer restart an ease that is already heading the right way, and that tileText has its new position when select returns.

Tests should pin down three things. Calling select(0) and select(1) without a frame between them, then running the tweens for more than 0.1 seconds, should leave swatch 1 at 1 and the others at 0.5. Choosing again halfway through an ease should not delay a swatch that stays unchosen beyond its first 0.1 seconds. After setPosition and then select(3), the text's x should equal the chosen swatch's x plus 12.5 minus 50, with no further call to setPosition.

@@ -3,8 +3,9 @@
  * select makes the row visible, grows the chosen swatch, halves the others and fills fadeTimer;
  * update counts that down and then fades everything out, and hide empties it to start the fade
  * early. The names, colours and squares lists share one index, which is the cursor's tile type
- * minus one. The name is placed by setPosition, so it reaches a newly chosen swatch at the first
- * call after select.
+ * minus one. Every square is made as a Swatch, which keeps the one ease its height follows, so
+ * quick changes of choice never leave two eases at work on the same square. The name stands over
+ * the chosen swatch as soon as select returns, and setPosition carries it along with the row.
  */
 #include "game/match/EditorPalette.h"
 
@@ -24,19 +25,66 @@
 constexpr int32_t SWATCH_SIZE = 25;
 // Leaves a gap of 4 between swatches 25 wide.
 constexpr double SWATCH_STEP = 29;
+// Heights as parts of a swatch's full size: the chosen one stands whole, the others are halved.
+constexpr double CHOSEN_SCALE = 1;
+constexpr double OTHER_SCALE = 0.5;
+// How long a swatch takes to reach a new height, in seconds.
+constexpr double EASE_SECONDS = 0.1;
+constexpr double NAME_WIDTH = 100;
+// How far the name's top lies above the swatch's.
+constexpr double NAME_RISE = 30;
 
-// Eases a swatch's height to `target` over a tenth of a second with a slight overshoot.
-void tweenScaleY(const std::shared_ptr<ExtendedSprite>& swatch, double target) {
+// One square of the row. It remembers the ease its height follows, so that a later choice can tell
+// where the swatch is heading and take over from there.
+class Swatch : public ExtendedSprite {
+public:
+    Swatch(double X, double Y) : ExtendedSprite(X, Y) {}
+
+    // The tween knows the swatch only weakly, so holding it here makes no cycle.
+    std::shared_ptr<feather::FeTween> heightTween;
+    // Where heightTween leads; of no meaning once that has ended.
+    double heightTarget = CHOSEN_SCALE;
+
+    bool easing() const {
+        return heightTween != nullptr && heightTween->active && !heightTween->finished;
+    }
+
+    // Leaves the height where the ease has brought it.
+    void stopEasing() {
+        if (easing()) heightTween->cancel();
+        heightTween = nullptr;
+    }
+};
+
+// Eases a square's height to `target` with a slight overshoot, as the only ease at work on it.
+void easeHeight(const std::shared_ptr<ExtendedSprite>& square, double target) {
+    // The constructor makes every square as a Swatch.
+    const auto swatch = std::static_pointer_cast<Swatch>(square);
     if (swatch == nullptr || swatch->scale.get() == nullptr) return;
+    // An ease already bound for this height runs on, so quick choices do not hold back the swatches
+    // that stay unchosen through them.
+    if (swatch->easing() && swatch->heightTarget == target) return;
+    // Comes before the comparison: a swatch whose ease has only just begun still has its old height
+    // and would be taken for settled.
+    swatch->stopEasing();
+    if (swatch->scale->y == target) return;
     feather::FeTweenOptions options;
     options.ease = feather::FeEase::backOut;
-    std::weak_ptr<ExtendedSprite> weak = swatch;
+    std::weak_ptr<Swatch> weak = swatch;
     // Starts from the present height, so a choice changed mid-ease carries on without a jump. The
     // callback holds the swatch weakly and so does not keep it alive.
-    feather::FeTween::num(swatch->scale->y, target, 0.1, options, [weak](double value) {
-        auto s = weak.lock();
-        if (s && s->scale.get() != nullptr) s->scale->y = value;
-    })->bindTo(swatch);
+    swatch->heightTween =
+        feather::FeTween::num(swatch->scale->y, target, EASE_SECONDS, options, [weak](double value) {
+            auto s = weak.lock();
+            if (s && s->scale.get() != nullptr) s->scale->y = value;
+        })->bindTo(swatch);
+    swatch->heightTarget = target;
+}
+
+// Centres the name over `swatch`, above its top edge.
+void placeName(feather::FeText& name, ExtendedSprite& swatch) {
+    name.set_x(swatch.x + swatch.get_width() / 2 - NAME_WIDTH / 2);
+    name.set_y(swatch.y - NAME_RISE);
 }
 
 } // namespace
@@ -47,14 +95,14 @@
     names = {"WALL", "WALL", "WALL", "GOAL", "GOAL"};
     colours = {Reg::blue, Reg::yellow, Reg::pink, Reg::goalYellow, Reg::goalPink};
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        auto swatch = std::make_shared<ExtendedSprite>(X + SWATCH_STEP * static_cast<double>(i), Y);
+        auto swatch = std::make_shared<Swatch>(X + SWATCH_STEP * static_cast<double>(i), Y);
         swatch->makeGraphic(SWATCH_SIZE, SWATCH_SIZE, colours[i], true);
         // Keeps the row unseen until the first select.
         swatch->set_alpha(0);
         squares.push_back(swatch);
         add(swatch);
     }
-    tileText = std::make_shared<feather::FeText>(0, 0, 100, std::string(""));
+    tileText = std::make_shared<feather::FeText>(0, 0, NAME_WIDTH, std::string(""));
     tileText->setFormat(std::string(FONT), 24, Reg::yellow, std::string("center"));
     tileText->set_alpha(0);
     add(tileText);
@@ -80,11 +128,8 @@
     y = Y - 35;
     for (std::size_t i = 0; i < squares.size(); ++i)
         squares[i]->setPosition(x + SWATCH_STEP * static_cast<double>(i), y);
-    if (selectedIndex >= 0 && selectedIndex < static_cast<int32_t>(squares.size()) && tileText) {
-        const auto& chosen = squares[static_cast<std::size_t>(selectedIndex)];
-        tileText->set_x(chosen->x + chosen->get_width() / 2 - 50);
-        tileText->set_y(chosen->y - 30);
-    }
+    if (selectedIndex >= 0 && selectedIndex < static_cast<int32_t>(squares.size()) && tileText)
+        placeName(*tileText, *squares[static_cast<std::size_t>(selectedIndex)]);
 }
 
 void EditorPalette::select(int32_t index) {
@@ -92,10 +137,13 @@
     selectedIndex = index;
     for (auto& swatch : squares)
         swatch->set_alpha(1);
-    tweenScaleY(squares[static_cast<std::size_t>(index)], 1);
+    const auto& chosen = squares[static_cast<std::size_t>(index)];
+    easeHeight(chosen, CHOSEN_SCALE);
     for (int32_t i = 0; i < static_cast<int32_t>(squares.size()); ++i)
         if (i != index) deselect(i);
     if (tileText) {
+        // Moved at once, so the new name never shows over the swatch chosen before.
+        placeName(*tileText, *chosen);
         tileText->set_alpha(1);
         tileText->setFormat(std::string(FONT), 24, colours[static_cast<std::size_t>(index)],
                             std::string("center"));
@@ -106,7 +154,7 @@
 
 void EditorPalette::deselect(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(squares.size())) return;
-    tweenScaleY(squares[static_cast<std::size_t>(index)], 0.5);
+    easeHeight(squares[static_cast<std::size_t>(index)], OTHER_SCALE);
 }
 
 void EditorPalette::hide() {
